The write-script tests leave gaps around failure. Malformed scripts are not checked for a value hidden by a comment, for the line number after blank and comment lines, or for which of two bad lines is named. The exact limit of the sample position is untested. Rendering is checked against a sink that refuses its third block, but not one that refuses the first, second or last. When a parse or a silent-sample check fails, the message can also omit the cause. Cover these cases and make those messages useful, so a regression in error reporting is caught and easy to diagnose.

The script path has two ways to fail. `parseWriteScript` returns false with a text that names the line, and `renderWrites` returns false when its sink refuses a block. A person who writes a script by hand depends on the first, and a tool whose output file can no longer be written depends on the second. The tests touch both, but mostly at one convenient point each, so I want them to cover the edges where a regression would probably appear.

I start with the rejection table. The entries at its end concern the sample position, all on line 1: a stray letter in `1x`, an empty hex number in `0x`, the position 4294967295 and a number far too long for 32 bits. I add `0 1 # 2`, where the comment swallows the value. A parser that split fields before cutting the comment would see too many fields or a bad one, but the text would still look plausible to its author. A line holding just `7` and a decimal register of 256 complete the simple cases.

The line number matters more, because it is what sends the user to the right place. In `9 1 1`, a blank line, `# note` and `3 8 256`, the bad line is the fourth line of the text, but only the second write, and its position sorts before the first. The expected text therefore starts with `line 4`. Counting writes, or numbering after sorting, would give 2 or 1. The header's contract says that the error names the line, and I read that as the line of the text.

A script with two bad lines needs a decision as well. With `0 1 2`, `1 1` and `1x 1 2`, I expect `line 2: expected position, register and value`. A parser that returns at the first malformed line gives exactly this. One that carried on and overwrote `error` would name line 3 instead, and the user would fix the lines in the wrong order.

The position limit deserves its own test rather than two more rows, since it has an accepting side. The header defines `kLastWritePosition` as `UINT32_MAX - kSampleRateHz`, which is 4294904795 at 62500 samples per second. The present row with 4294967295 lies 62500 above that, so it would still pass if the limit moved by thousands of samples. I build the text from the constant, expect the last position to be accepted with a length of 4294967295, and expect 4294904796 on line 2 to fail with `bad sample position`. Using the constant keeps the test tied to the declared limit.

For rendering, the present lambda returns `++blocks < 3`, so the sink accepts two blocks and refuses the third, and the count must remain 3. Nothing there exercises a sink that fails immediately, which is the natural result of an output that cannot be written at all. I run the same script with refusal at block 1, 2 and 3, using a fresh `Engine` each time. For the first of these, `++blocks < 1` is false on the first call, so the count must be 1. The case with three blocks is kept as it is.

The last block is a different risk. When it is refused there is nothing left to skip, so a loop that merely stops on refusal could fall through and return true, and the caller would believe a truncated file was complete. I use a short script, `0 0x08 0`, render it once with a sink that accepts everything to count the blocks, and then refuse the block with that number. The header promises false whenever the sink returns false, so the second render must fail with the same count.

I considered hard-coding the number of blocks for that test. It would be shorter, but it would pin the block size, which the interface leaves open, and a harmless change of buffer size would break the test. Counting first avoids this, and asserting that the total is above zero stops the check from passing on a render that never calls its sink.

Two existing checks also say too little when they fail. The stability test asserts the parse without streaming `error`, so a rejected script is reported merely as false, although the reason sits in a local variable. The loop over the first 2000 values prints the raw index. For index 1501 the reader has to work out that this is the right value of sample 750. With the new message it reads `sample 750, right`, which can be compared directly with the sample positions in the script. The assertion itself is unchanged.

I leave out cases whose message I would have to guess, such as a register that is not a number, or a line where both the position and the register are bad. The contract does not settle which text applies there, and a test should not invent it. What I do expect follows from the header's comments and the texts the table already uses, so no program code should need to change.

@@ -39,7 +39,7 @@
 TEST(Ym2151WriteScript, WritesAtOnePositionKeepTheirOrder) {
     std::vector<TimedWrite> writes;
     std::string error;
-    ASSERT_TRUE(parseWriteScript("9 1 1\n3 8 0\n3 8 0x78\n3 8 1\n", writes, error));
+    ASSERT_TRUE(parseWriteScript("9 1 1\n3 8 0\n3 8 0x78\n3 8 1\n", writes, error)) << error;
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[0].value, 0);
     EXPECT_EQ(writes[1].value, 0x78);
@@ -61,6 +61,14 @@
         {"0x 1 2\n", "line 1: bad sample position"},
         {"4294967295 1 2\n", "line 1: bad sample position"},
         {"99999999999999999999999 1 2\n", "line 1: bad sample position"},
+        {"7\n", "line 1: expected position, register and value"},
+        // The comment hides the value, so the line is one field short.
+        {"0 1 # 2\n", "line 1: expected position, register and value"},
+        {"0 256 0\n", "line 1: register and value must be 0-255"},
+        // The number is the line's place in the text: blank and comment lines count, sorting does not.
+        {"9 1 1\n\n# note\n3 8 256\n", "line 4: register and value must be 0-255"},
+        // Of two malformed lines the first is named.
+        {"0 1 2\n1 1\n1x 1 2\n", "line 2: expected position, register and value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +77,20 @@
         EXPECT_FALSE(parseWriteScript(c.text, writes, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The last position still leaves room for the second of tail in 32 bits; the one after it is an error.
+TEST(Ym2151WriteScript, AcceptsTheLastPositionAndRejectsTheNext) {
+    std::vector<TimedWrite> writes;
+    std::string error;
+    ASSERT_TRUE(parseWriteScript(std::to_string(kLastWritePosition) + " 1 2\n", writes, error)) << error;
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].position, kLastWritePosition);
+    EXPECT_EQ(renderLength(writes), uint64_t{kLastWritePosition} + kSampleRateHz);
+
+    writes.clear();
+    EXPECT_FALSE(parseWriteScript("0 1 2\n" + std::to_string(kLastWritePosition + 1) + " 1 2\n", writes, error));
+    EXPECT_EQ(error, "line 2: bad sample position");
 }
 
 TEST(Ym2151WriteScript, RendersTheWritesAtTheirPositionsAndOneSecondMore) {
@@ -88,7 +110,9 @@
     }));
     // Two values per sample, left then right: 127000 in all.
     ASSERT_EQ(samples.size(), 2u * (1000 + 62500));
-    for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(samples[i], 0) << i;
+    for (size_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(samples[i], 0) << "sample " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
     // Index 2000 is the left value of sample 1000, where the key-on falls. ORing three left values
     // allows the sound to start up to two samples later.
     EXPECT_NE(samples[2000] | samples[2002] | samples[2004], 0);
@@ -100,12 +124,32 @@
     std::vector<TimedWrite> writes;
     std::string error;
     ASSERT_TRUE(parseWriteScript("4294000000 0x08 0\n", writes, error)) << error;
+    for (size_t refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE("sink refuses block " + std::to_string(refused));
+        Engine engine;
+        size_t blocks = 0;
+        // A count still at the refused block shows the sink was not called again.
+        EXPECT_FALSE(renderWrites(engine, writes, [&](std::span<const int16_t>) { return ++blocks < refused; }));
+        EXPECT_EQ(blocks, refused);
+    }
+}
+
+// At the last block there is nothing left to skip, but the output is still incomplete and must be reported.
+TEST(Ym2151WriteScript, RenderFailsWhenItsSinkRefusesTheLastBlock) {
+    std::vector<TimedWrite> writes;
+    std::string error;
+    ASSERT_TRUE(parseWriteScript("0 0x08 0\n", writes, error)) << error;
+    size_t total = 0;
+    Engine counted;
+    ASSERT_TRUE(renderWrites(counted, writes, [&](std::span<const int16_t>) {
+        ++total;
+        return true;
+    }));
+    ASSERT_GT(total, 0u);
+    size_t blocks = 0;
     Engine engine;
-    size_t blocks = 0;
-    // The sink accepts two blocks and refuses the third; a count still at 3 shows it was not
-    // called again.
-    EXPECT_FALSE(renderWrites(engine, writes, [&](std::span<const int16_t>) { return ++blocks < 3; }));
-    EXPECT_EQ(blocks, 3u);
+    EXPECT_FALSE(renderWrites(engine, writes, [&](std::span<const int16_t>) { return ++blocks < total; }));
+    EXPECT_EQ(blocks, total);
 }
 
 }  // namespace
